The worker that makes storage for a waiting set-up should deliver what the parameters ask for at that moment. Today it discards finished storage and makes it again when it is woken a second time, even if the storage still fits. When a parameter changes while storage is being made, it offers the outdated one, so a block has to reject it and silence lasts longer. If memory runs out, the exception escapes the worker's job. Fitting storage should be kept, outdated storage replaced before it is offered, and a failed allocation should leave the request waiting and be tried again.

I start with runWorker, because that is where a waiting set-up gets its storage. When pending and workerAsked are both set and the host is not offline, it calls choose, makes storage for that choice, exchanges it into preparedStorage and deletes whatever was there. It never looks at what preparedStorage already holds, and it does not read the parameters again once the storage is made. Both omissions cost time while the audio is silent.

The first omission shows when the worker runs twice for one request. SetupWorker answers wake-ups that arrive during a run with one more run. Suppose a run that began by releasing retired storage goes on to prepare the new set-up, because the request came in meanwhile. The wake-up that belongs to that request then starts another run. If no block has taken the storage yet, the second run makes an identical one and deletes the first. For a moment two spare copies exist, and for the longest block length each of them is large.

The second omission concerns a parameter that changes during makeStorage. Take factor 8 and a mode with block length 4096, and let the user switch to the mode with 32768 while the storage is being made. The present lines offer the storage for 4096. The block operation cannot use it and hands it back through putBack, and only then does the worker start on the one for 32768. That round trip needs at least one block to come by just to refuse something the worker could have recognised as outdated itself.

The third weakness is memory. makeStorage reserves address space through ReservedArray, which throws std::bad_alloc on failure, and nothing in runWorker catches it. Unless SetupWorker's own loop does, which still has to be checked, the exception leaves a std::thread and ends the whole process. A set-up that cannot be prepared right now is a poor reason to take the host application down, since the request can simply go on waiting.

The remedy for the first two is one loop. When the worker is asked, it takes the prepared storage back into a unique_ptr, reads the choice and makes new storage only while what it holds does not serve that choice. Storage::fits already answers this question, including the case that block length 0 does not depend on the factor, so I use it instead of comparing fields. After each make the choice is read again, so a change during the allocation leads to another pass instead of an outdated offer.

I take the pointer out of preparedStorage before I inspect it. Looking at it in place is tempting, but a block can take it over at any time and swap its contents with the running storage, so reading blockLength there would be a data race. The price is a very short interval in which a block may find nothing prepared and stay silent once more. For storage that fits, that interval spans only a read of the parameters and two comparisons, which I accept.

Storage that does not serve is released before its replacement is made, so the worker never holds two spares. The loop also needs a bound. Automation that moves the mode or the upsampling continually could otherwise keep the worker from ever offering anything, and stopWorker waits for the running job to end. Four preparations per run seem enough. After the fourth, the storage is offered as it is, and the existing putBack path still covers one that turns out to be outdated.

With the example from above, the new lines make storage for 4096 and factor 8, read the choice again and get 32768. fits then returns false, so they release the first storage, make the second, find that it fits and publish only that one. In the case of the second wake-up, the loop condition is false at once, made stays 0 and the same pointer goes back into preparedStorage. No allocation happens in that run.

For the failure I catch only std::bad_alloc around makeStorage and treat it as no storage. The loop then stops and clears workerAsked while pending stays set. The message thread can still answer the request, and the next silent block finds workerAsked false and asks the worker again. Retrying inside the loop would be worse, because memory that has just run out is unlikely to return within microseconds, whereas a block later it might.

Clearing workerAsked has two consequences elsewhere. A block may have taken outdated storage just before the worker fails, and its putBack would then wake a worker that no longer counts as asked. So putBack sets workerAsked along with pending, which matches its contract that the worker makes the one asked for now. The other consequence is in waitSilently, where pendingSilence grows with every silent block. With repeated failures a wait can last indefinitely, and the int would eventually overflow. At 48000 Hz, wait is 480 samples, and blocks of 512 give 512, 1024 and so on under the present lines. Capped at wait, the count stays at 480, which still satisfies the comparison, so the worker is asked at the same block as before.

The last step of runWorker has to keep working as it does. It relies on the worker publishing first and reading pending afterwards, so that either the worker sees that a rebuild has made the storage needless, or the rebuild sees the storage and wakes the worker. I keep that order with sequentially consistent operations. A plain store is enough for publishing, because the worker has emptied preparedStorage itself and, as far as I know the program, no other thread puts anything into it. The destructor and runWorker also walk the same kind of stack through Storage::next, so one helper releases it for both.

A test should pin down three things. When the worker is woken again with fitting storage prepared, takePrepared should return storage for the same block length and factor. When the mode changes during a preparation, the storage finally offered should fit the latest choice. After an allocation failure the request should still be pending, and a later silent block should lead to prepared storage once memory is available. The last one needs a way to make the reservation fail, for example a limit on the address space of the test process.

@@ -1,10 +1,47 @@
 #include "engine/SetupControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace tessaline
 {
+
+namespace
+{
+
+/** How often one run of the worker makes storage anew because the parameters changed meanwhile:
+    under steady automation it still offers something, and stopping it does not wait for long. */
+constexpr int maxPreparations = 4;
+
+/** Releases a stack of storage linked through Storage::next. */
+void releaseAll (LinearPhaseCycle::Storage* top) noexcept
+{
+    while (top != nullptr)
+        delete std::exchange (top, top->next);
+}
+
+/** Whether there is storage and it serves that choice. */
+bool serves (const std::unique_ptr<LinearPhaseCycle::Storage>& storage, const SetupChoice& choice) noexcept
+{
+    return storage != nullptr && storage->fits (choice.blockLength, choice.factor);
+}
+
+/** New storage for that choice, or none where the memory for it cannot be had. */
+std::unique_ptr<LinearPhaseCycle::Storage> tryMakeStorage (const SetupChoice& choice)
+{
+    try
+    {
+        return LinearPhaseCycle::makeStorage (choice.blockLength, choice.factor);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 SetupControl::SetupControl (EngineHost& h) : host (h)
 {
@@ -14,8 +51,7 @@
 {
     stopWorker();
     delete preparedStorage.exchange (nullptr);
-    for (auto* r = retiredStorage.exchange (nullptr); r != nullptr;)
-        delete std::exchange (r, r->next);
+    releaseAll (retiredStorage.exchange (nullptr));
 }
 
 void SetupControl::stopWorker()
@@ -51,15 +87,20 @@
 
 void SetupControl::waitSilently (int samples, double hostRate) noexcept
 {
-    pendingSilence += samples;
+    // Counted no further than the wait: where storage cannot be made, the silence may go on
+    // for any time, and every block asks the worker again.
     const int wait = std::max (1, (int) (hostRate * waitSeconds));
+    pendingSilence = std::min (wait, pendingSilence + samples);
     if (pendingSilence >= wait && ! workerAsked.exchange (true, std::memory_order_acq_rel))
         worker.wake();
 }
 
 void SetupControl::putBack (LinearPhaseCycle::Storage* storage) noexcept
 {
+    // The worker is to make the next one at once, even if it has just failed to make one and
+    // does not count as asked any more.
     pending.store (true);
+    workerAsked.store (true, std::memory_order_release);
     retire (storage);
 }
 
@@ -99,15 +140,31 @@
     // the message thread tells the host its latency (or this thread, where no loop runs).
     auto* retired = retiredStorage.exchange (nullptr, std::memory_order_acquire);
     const bool tookOver = retired != nullptr;
-    while (retired != nullptr)
-        delete std::exchange (retired, retired->next);
+    releaseAll (retired);
     if (tookOver && ! host.wakeMessageThread())
         reportLatency();
 
-    if (pending.load() && workerAsked.load() && ! host.isOffline())
+    const auto isAsked = [this] { return pending.load() && workerAsked.load() && ! host.isOffline(); };
+    if (isAsked())
     {
-        const auto choice = choose();
-        delete preparedStorage.exchange (LinearPhaseCycle::makeStorage (choice.blockLength, choice.factor).release());
+        // What an earlier run prepared is taken back while it is looked at: a block could
+        // otherwise take it over and swap its contents meanwhile.
+        std::unique_ptr<LinearPhaseCycle::Storage> storage (preparedStorage.exchange (nullptr));
+        auto choice = choose();
+        for (int made = 0; made < maxPreparations && isAsked() && ! serves (storage, choice); ++made)
+        {
+            storage.reset(); // goes first, so only one spare exists
+            storage = tryMakeStorage (choice);
+            if (storage == nullptr)
+            {
+                // The request stands: the message thread may answer it, and the next silent
+                // block asks this thread again.
+                workerAsked.store (false, std::memory_order_release);
+                break;
+            }
+            choice = choose(); // the parameters may have changed while it was made
+        }
+        preparedStorage.store (storage.release());
     }
 
     // Storage that nobody waits for any more goes at once: either this sees the rebuild that
